Text on a rotated, mirrored or unevenly scaled object is drawn wrongly. The glyphs are placed along the transformed baseline, but each letter stays upright and keeps its normal proportions, so a label turned by 90 degrees becomes a column of upright letters and a label stretched sideways gets gaps between its letters. The letters should turn, mirror, slant and stretch together with the text's transform, as the camera projects it, so that a label stays legible and matches its surroundings. Upright, evenly scaled text should keep its present size and position.

DrawText projects the baseline point of every glyph through the text's matrix and ScreenOf, so the positions follow whatever rotation or scale the transform has. The shape of the letters gets much less information. The code projects the first baseline point and the point one fontSize above it, takes the distance between the two with std::hypot, and passes that single number to cairo_set_font_size. A length has no direction, so the rotation is lost at that step. The horizontal scale is never measured at all.

Take a text with fontSize 20, turned 90 degrees counterclockwise, whose first baseline point lands at device (100, 300). The point above it lands at (80, 300), so pixels is 20 and cairo draws ordinary upright letters of size 20, while the following glyphs are placed further up the screen. With a horizontal scale of 2 and no rotation, pixels is again 20. The pen positions are then twice as far apart as the letters are wide, which leaves gaps.

Cairo accepts a full matrix for the font, so the natural remedy is to measure both axes of the run: one fontSize along the baseline and one fontSize above it, each as a device-space vector from the first baseline point. These two vectors are the columns of the font matrix, except that cairo's glyph space has y down, so the second column is the up vector negated. For the rotated example, right is (0, -20) and up is (-20, 0), which gives xx 0, yx -20, xy 20 and yy 0. A point above the baseline in glyph space then goes to the left on screen, as it should. For the stretched example the matrix has xx 40 and yy 20 with zeros elsewhere, so the letters fill their spacing.

I considered rotating the cairo context instead and drawing the run in the text's local space. That would need a matrix from local units to the device, and the positions already computed in device pixels would have to be reworked. Reading an angle and a scale out of the transform is also weaker, because it misses the shear that parents can introduce and whatever the camera adds. Measuring projected points covers these cases in the same way the present size measurement does, and the glyph positions stay as they are.

The matrix is measured once per run, at its first glyph. For a screen-space text or an orthographic camera that is exact, because the mapping is affine. Under a perspective camera it is an approximation around the first glyph, just as the single font size is today. The positions are still projected glyph by glyph, so the run as a whole keeps following the perspective.

The check pixels > 0.1f needs a counterpart that looks at both axes, because a singular font matrix has nothing sensible to draw. I use the absolute determinant and require more than 0.01, the square of the old limit, so evenly scaled text meets the same threshold as before, apart from rounding. The absolute value matters: a mirrored text has a negative determinant, for example -400 at size 20, and should be drawn mirrored. A text whose horizontal scale is 0 is drawn today as a pile of letters at one x position. Its determinant is 0, so it now paints nothing, which is right for something with no width.

For upright text with an even scale, right is (20, 0) and up is (0, -20) at size 20. The matrix is then a plain scale by 20, the same thing cairo_set_font_size(20) sets up, so normal labels should look as they do now. The font matrix is part of the state that the restore in DrawGraphic brings back, as the comment on DrawText says of the other font settings. The glyph count in stats_ is still taken before the check, so skipped runs are counted as they are today.

A test should render one wide, flat letter such as a dash, upright and then rotated by 90 degrees, and compare the bounds of the painted pixels: wider than tall in the first frame, taller than wide in the second. A second case should double the horizontal scale and expect roughly double the painted width at the same height. A mirrored asymmetric letter and a text with zero horizontal scale are worth one case each, the latter expecting no painted pixels.

@@ -81,6 +81,16 @@
 // flipped.
 Vector2 ScreenOf(const ScreenProjector* camera, const Vector3& world, int height) {
   return ToDevice(camera ? camera->WorldToScreenPoint(world) : world, height);
+}
+
+// The font matrix that draws glyphs along a text's own axes. Both vectors are in device pixels and
+// one font size long in the text's space: right runs along the baseline, up away from it. Cairo's
+// glyph space has y down, so its second axis is up negated. Upright text of 20 pixels has right
+// (20, 0) and up (0, -20), which gives a plain scale by 20.
+cairo_matrix_t GlyphMatrix(const Vector2& right, const Vector2& up) {
+  cairo_matrix_t mat;
+  cairo_matrix_init(&mat, right.x, right.y, -up.x, -up.y, 0, 0);
+  return mat;
 }
 
 }  // namespace
@@ -501,14 +511,19 @@
   return cf;
 }
 
-// Splits the laid-out glyphs into runs and shows each with one cairo call. The font, source and
-// antialias settings made here are undone by the restore in DrawGraphic.
+// Splits the laid-out glyphs into runs and shows each with one cairo call. The letters rotate,
+// mirror and stretch with the text's transform, as their positions do. The font, font matrix, source
+// and antialias settings made here are undone by the restore in DrawGraphic.
 void FrameRenderer::DrawText(Text& text, const ScreenProjector* camera, float alpha) {
   const FontFace* face = text.face();
   if (!face) return;
   const auto& glyphs = text.generator().glyphs();
   if (glyphs.empty()) return;
   const Matrix4x4& m = text.transform()->localToWorldMatrix();
+  // From the text's local space to device pixels.
+  auto project = [&](float x, float y) {
+    return ScreenOf(camera, m.MultiplyPoint3x4(Vector3{x, y, 0}), height_);
+  };
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
   size_t i = 0;
   while (i < glyphs.size()) {
@@ -516,24 +531,30 @@
     // One run: the same size, style and colour.
     size_t j = i;
     glyphBuffer_.clear();
-    const Vector2 p0 = ScreenOf(camera, m.MultiplyPoint3x4(Vector3{first.baseline.x, first.baseline.y, 0}), height_);
-    const Vector2 pUp = ScreenOf(camera, m.MultiplyPoint3x4(Vector3{first.baseline.x, first.baseline.y + first.fontSize, 0}), height_);
-    // The font size in pixels is measured, not computed: the run's first baseline point and one
-    // fontSize above it are both projected. This includes the transform's scale and the camera's.
-    const float pixels = std::hypot(pUp.x - p0.x, pUp.y - p0.y);
+    // The size and direction of the letters are measured, not computed: the run's first baseline
+    // point, one fontSize along the baseline and one fontSize above it are all projected. This
+    // includes the rotation and scale of the transform and the camera's projection.
+    const Vector2 p0 = project(first.baseline.x, first.baseline.y);
+    const Vector2 pRight = project(first.baseline.x + first.fontSize, first.baseline.y);
+    const Vector2 pUp = project(first.baseline.x, first.baseline.y + first.fontSize);
+    const cairo_matrix_t shape = GlyphMatrix(pRight - p0, pUp - p0);
+    // Square pixels covered by one fontSize each way; the determinant is negative for mirrored text.
+    const double area = std::fabs(shape.xx * shape.yy - shape.xy * shape.yx);
     for (; j < glyphs.size(); ++j) {
       const TextGlyph& g = glyphs[j];
       if (g.fontSize != first.fontSize || g.style != first.style || !(g.color == first.color)) break;
-      const Vector2 p = ScreenOf(camera, m.MultiplyPoint3x4(Vector3{g.baseline.x, g.baseline.y, 0}), height_);
+      const Vector2 p = project(g.baseline.x, g.baseline.y);
       glyphBuffer_.push_back(cairo_glyph_t{g.glyph, p.x, p.y});
     }
     // Counted before the checks below, so glyphs that end up unpainted are included.
     stats_.glyphs += static_cast<int>(j - i);
     cairo_font_face_t* cf = FontFor(face, static_cast<int>(first.style));
     const float a = first.color.a * alpha;
-    if (cf && pixels > 0.1f && a > 0) {
+    // The limit is a tenth of a pixel each way. It also keeps out text flattened to a line, whose
+    // matrix has no inverse.
+    if (cf && area > 0.01 && a > 0) {
       cairo_set_font_face(cr_, cf);
-      cairo_set_font_size(cr_, pixels);
+      cairo_set_font_matrix(cr_, &shape);
       cairo_set_source_rgba(cr_, first.color.r, first.color.g, first.color.b, std::min(a, 1.f));
       cairo_show_glyphs(cr_, glyphBuffer_.data(), static_cast<int>(glyphBuffer_.size()));
     }
